The equipment pickup tests build a single pickup per room. The one room with a second pickup assembles that one by hand, and it covers just the meter followed by the crystal ball. Nothing checks that pieces taken one after another in the same house add up, although that is how a player collects them. Please let a test lay out several pickups in one room, and check that all four accumulate whether taken camera first or crystal ball first. The load-time report should also be shown to stay quiet for each of the four pieces, not just the camera.

The gap lies in what PickupRoom can set up. Its constructor locks all four pieces through the GameManager flags and creates one object called Pickup at (0, 1.7, 2.0). It then sets the four flags of that object's GetItemUse from the Piece argument. A test gets one pickup this way, and any test that needs another has to build it itself.

One test does exactly that. It creates MeterPickup, positions it, adds a GetItemUse and sets mMeter by hand, and this repeats part of what the constructor does. The copy has already drifted, because the hand-built pickup has no BoxCollider while the constructor's has one. The difference does no harm there, since the test calls Func on that pickup directly, but it shows why the setup belongs in one place.

The more important consequence is the missing coverage. With a fresh room per piece, the flags of the other three pieces are always true when a pickup is used. A faulty Func that set the other three flags back to true would still give the string a fresh room expects. Only a room in which something is already unlocked can expose that mistake.

The gated test does contain one such transition, from 1101 to 1100, when the crystal ball follows the meter. That rules out the crystal ball relocking the meter, but it says nothing about the camera, the flashlight or the opposite order. I want the accumulation stated for all four pieces and not left as a side effect of a test about refusals.

So I give PickupRoom a member function, Put, which takes a name, a Piece and a position, and returns the GetItemUse. The constructor uses it for its own pickup, with the same name, position, collider size and component order as today, and then still steps five frames. Tests that only construct a room therefore start from the same state as before.

Put does not step the world. The gated test has to add a ProgressObject to the meter's object and fill in the manager's list before time moves on, so a step hidden inside Put would change what that test sets up. It also matters that the piece's flag is set before the first step, because a pickup with no flag set has been reported by the end of one. Put sets it before returning, and its comment leaves the stepping to the caller.

Choosing the flag is a separate function, SetPiece, outside the room. The load-time test works in a bare TestWorld with neither player nor room, yet it needs the same mapping from Piece to flag. If that mapping lived inside Put, the load-time test would have to build a whole house to reach it, or write the four assignments out again.

The new test runs two orders: camera, flashlight, meter, crystal ball, and then the exact reverse. All 24 permutations would each need a house, which seems too much for this check. The two opposite orders already make every pair of pieces meet both ways round, so a pickup that relocks any one other piece is caught whichever piece it is.

With the first order, the expected strings after each use are 0111, 0011, 0001 and 0000. With the reverse order they are 1110, 1100, 1000 and 0000. Suppose the flashlight's branch relocked the camera. A fresh room would still give 1011, which is what a flashlight pickup should give there, so the fault would pass. In the first order the second use would also give 1011, but the test now expects 0011 and fails.

I derive the expected string by turning one digit to 0 at the index of the Piece value. That works because the enum lists the pieces in the same order as Locked writes its digits: camera, flashlight, meter, crystal ball. The dependence is easy to break by reordering the enum, so a comment on the enum states it. Before anything is taken, the test also checks that the string is 1111, which makes the starting point explicit.

The test calls Func directly and does not press E. Pressing E needs the player to aim at each pickup in turn, which would mix aiming and probably a cool-down into a check that is only about locks. The extra pickups stand at x = 5, away from the line on which the constructor's pickup is placed. After each call I step two frames, the same number that Tap takes, before reading the result.

Each use should also remove the pickup that was taken and leave the remaining ones in place. The inner loop starts at the current index, so it looks at the pickup just taken and at those still to come, and does not go back to earlier ones. I do not check notice texts in this test. Several notices in quick succession may replace one another or wait, and how the top UI handles that would still have to be checked.

The gated test now uses Put for its meter, which gives that pickup a collider. It stands at (5, 1, 5), well to the side of the crystal ball at x = 0, so it should not come between the player and the pickup that E works on. I also add two checks after the 0.2 second wait: the meter's object is inactive and the crystal ball's is still active. They show that completing the first step removes its own pickup and does not take the second one with it.

The load-time test has a similar hole. The report names mCamera, mFlash, mMeter and mCrystal, but today only a pickup with mCamera set is shown to stay out of the log. If the condition forgot mCrystal, a correct crystal ball pickup would be reported as unlocking nothing, and the test would still pass. With one pickup per flag beside BarePickup, that mistake fails, and the failure message carries the pickup's name. The check on BarePickup keeps its full text, and CameraPickup is held to the same condition as now.

@@ -2,10 +2,13 @@
  * Uses equipment pickups in a small test house and checks what one use changes: the lock on the
  * piece, the pickup object, the notice text and, on a phone, the button's icon. PickupRoom locks
  * all four pieces, builds one pickup and steps the world, so that a test starts from a known
- * state. A test then uses the pickup with the E key, which works on the object the player aims at,
- * or calls Func directly. The last test needs no player and only reads the log.
+ * state; Put lays further pickups in the same room. A test then uses a pickup with the E key, which
+ * works on the object the player aims at, or calls Func directly. The last test needs no player and
+ * only reads the log.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LocalLanguageSetting.h"
 #include "engine/ui/Text.h"
@@ -21,7 +24,17 @@
 
 namespace {
 
+// PickupRoom::Locked() writes its digits in this same order, so a piece's value is also the index
+// of its digit.
 enum class Piece { Camera, Flash, Meter, Crystal };
+
+// Exactly one flag ends up true.
+void SetPiece(GetItemUse& pickup, Piece piece) {
+    pickup.mCamera = piece == Piece::Camera;
+    pickup.mFlash = piece == Piece::Flash;
+    pickup.mMeter = piece == Piece::Meter;
+    pickup.mCrystal = piece == Piece::Crystal;
+}
 
 struct PickupRoom {
     PlayerHouse h;
@@ -36,18 +49,21 @@
         // With all four locked at the start, whatever a pickup unlocks shows up as a 0 in
         // Locked().
         h.gm->DontUseCamera = h.gm->DontUseFlashLight = h.gm->DontUseGhostMeter = h.gm->DontUseGhostBall = true;
-        GameObject* go = h.tw.Create("Pickup");
-        go->transform()->SetPosition(Vector3(0, 1.7f, 2.0f));
-        go->AddComponent<BoxCollider>()->SetSize(Vector3(0.4f, 0.4f, 0.4f));
-        pickup = go->AddComponent<GetItemUse>();
-        // Exactly one flag ends up true. They are set before the first step because, as the last
-        // test shows, a pickup with none set has been reported by the end of one.
-        pickup->mCamera = piece == Piece::Camera;
-        pickup->mFlash = piece == Piece::Flash;
-        pickup->mMeter = piece == Piece::Meter;
-        pickup->mCrystal = piece == Piece::Crystal;
+        pickup = Put("Pickup", piece, Vector3(0, 1.7f, 2.0f));
         h.tw.Step(5);
         touch = CustomUI::UI::mobileControllerUI.get();
+    }
+    // Lays one more pickup in the room. It does not step the world, so the caller can still add
+    // components to the object first and steps when the layout is complete.
+    GetItemUse* Put(const std::string& name, Piece piece, Vector3 at) {
+        GameObject* go = h.tw.Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider>()->SetSize(Vector3(0.4f, 0.4f, 0.4f));
+        auto* item = go->AddComponent<GetItemUse>();
+        // The flag is set before the first step because, as the last test shows, a pickup with
+        // none set has been reported by the end of one.
+        SetPiece(*item, piece);
+        return item;
     }
     // Which pieces are still locked, in the order camera, flashlight, meter, crystal ball.
     std::string Locked() const {
@@ -98,6 +114,34 @@
     }
 }
 
+TEST(EquipmentPickups, SeveralInOneRoomAddUpInEitherOrder) {
+    // Two opposite orders, so that each piece is taken both before and after every other one.
+    const std::vector<Piece> orders[] = {{Piece::Camera, Piece::Flash, Piece::Meter, Piece::Crystal},
+                                         {Piece::Crystal, Piece::Meter, Piece::Flash, Piece::Camera}};
+    for (const std::vector<Piece>& order : orders) {
+        SCOPED_TRACE(order[0] == Piece::Camera ? "camera first" : "crystal ball first");
+        PickupRoom r(order[0]);
+        std::vector<GetItemUse*> pickups = {r.pickup};
+        for (size_t i = 1; i < order.size(); ++i)
+            pickups.push_back(r.Put("Pickup" + std::to_string(i + 1), order[i], Vector3(5, 1, 2.0f * i)));
+        r.h.tw.Step();
+
+        std::string locked = "1111";
+        EXPECT_EQ(r.Locked(), locked);
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("use " + std::to_string(i + 1));
+            EXPECT_TRUE(pickups[i]->Func(std::string()));
+            r.h.tw.Step(2);  // as many frames as a tap of the key
+            // One more 0 each time: what was unlocked earlier must not be locked again.
+            locked[static_cast<size_t>(order[i])] = '0';
+            EXPECT_EQ(r.Locked(), locked);
+            // The pickup just taken is gone and those still to come are left in place.
+            for (size_t j = i; j < pickups.size(); ++j)
+                EXPECT_EQ(pickups[j]->gameObject()->activeSelf(), j > i) << "pickup " << j + 1;
+        }
+    }
+}
+
 TEST(EquipmentPickups, OnAPhoneTheHintIsTheButtonsTextAndItsIconLights) {
     PickupRoom r(Piece::Meter, "phone");
     ASSERT_NE(r.touch, nullptr);
@@ -123,11 +167,8 @@
 TEST(EquipmentPickups, APickupWhoseStepIsNotDueRefusesShowsTheHintAndStays) {
     PickupRoom r(Piece::Crystal);
     // The crystal ball is the second step of the tutorial's order; the first is elsewhere.
-    GameObject* firstGo = r.h.tw.Create("MeterPickup");
-    firstGo->transform()->SetPosition(Vector3(5, 1, 5));
-    auto* first = firstGo->AddComponent<GetItemUse>();
-    first->mMeter = true;
-    ProgressObject* firstGate = firstGo->AddComponent<ProgressObject>();
+    GetItemUse* first = r.Put("MeterPickup", Piece::Meter, Vector3(5, 1, 5));
+    ProgressObject* firstGate = first->gameObject()->AddComponent<ProgressObject>();
     // The tip sits on the first gate, yet it is the notice shown when the second pickup is tried:
     // a refusal names the step that is due.
     firstGate->keyforTip = "GateCandleHint";
@@ -152,6 +193,9 @@
     EXPECT_TRUE(first->Func(std::string()));
     EXPECT_EQ(r.Locked(), "1101");
     r.h.tw.StepSeconds(0.2f);
+    // Completing the first step takes away its own pickup and leaves the second for the player.
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(r.pickup->gameObject()->activeSelf());
     r.h.Tap("E");
     EXPECT_EQ(r.Locked(), "1100");
     EXPECT_FALSE(r.pickup->gameObject()->activeSelf());
@@ -160,11 +204,16 @@
 TEST(EquipmentPickups, APickupThatUnlocksNothingIsReportedAtLoad) {
     TestWorld tw;
     tw.Add<GetItemUse>("BarePickup");
-    auto* camera = tw.Add<GetItemUse>("CameraPickup");
-    // Set after the component is added but before the step, and still in time to keep this pickup
+    // Any one of the four flags is enough, so there is a pickup for each.
+    const std::pair<const char*, Piece> useful[] = {{"CameraPickup", Piece::Camera},
+                                                    {"FlashPickup", Piece::Flash},
+                                                    {"MeterPickup", Piece::Meter},
+                                                    {"CrystalPickup", Piece::Crystal}};
+    // Set after the component is added but before the step, and still in time to keep these pickups
     // out of the log.
-    camera->mCamera = true;
+    for (const auto& entry : useful) SetPiece(*tw.Add<GetItemUse>(entry.first), entry.second);
     tw.Step();
     EXPECT_TRUE(tw.log().Contains("BarePickup (GetItemUse): none of 'mCamera', 'mFlash', 'mMeter', 'mCrystal' is set"));
-    EXPECT_FALSE(tw.log().Contains("CameraPickup (GetItemUse)"));
-}
+    for (const auto& entry : useful)
+        EXPECT_FALSE(tw.log().Contains(std::string(entry.first) + " (GetItemUse)")) << entry.first;
+}
